The test that runs at all source depths checks that reading one pixel widens a bitmap to 24 bits and keeps its colours. It makes no such check for writing. Cover a single write at the same depths, so that a write which spoils other pixels is caught.

The parameterised test records the colours a bitmap shows at its source depth in `shown`, calls `ScanPixel` once, and compares the widened bytes with that record. It runs at depths 1, 4, 8, 16, 24 and 32. `PrintPixel` brings the bitmap to 24 bits in the same way according to its header, but this test never calls it. If a write widened the bitmap and lost the existing colours, every check here would still pass.

The recorded colours are exactly what a write has to be measured against, so I want to use them in this test rather than build the same picture again in a second one. The write needs a bitmap still at the source depth, and `bitmap` is already at 24 bits after the read. I therefore take a copy, `written`, before `ScanPixel` runs. `Bitmap` copies are documented as independent, which also allows a cheap extra check: after the read, `written` must still report the source depth.

Take depth 8 as an example. Today the read brings `bitmap` to depth 24 and its 15 pixels are compared with `shown`, and the test ends there. With the write covered, `written` is still at depth 8 after the read. `PrintPixel(3, 1, 9, 8, 7, written)` then takes it to depth 24, pixel (3, 1) must read `qRgb(9, 8, 7)`, and the other 14 pixels must match their recorded colours. At depth 24 there is nothing to widen, so the same checks simply show that the write touches one pixel.

Pixel (3, 1) is entry 8 of `shown`, because each row holds 5 entries. Replacing that entry after the read comparisons lets one loop check the written pixel and its neighbours together, and the earlier checks still see the unmodified record. I also check for `QImage::Format_BGR888`, because the depth alone does not settle the byte order. The failure text needs to say that the mismatch comes from the write, since the read loop prints the same kind of coordinates.

@@ -97,6 +97,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             shown.append(bitmap.pixel(x, y));
+    // A copy that stays at the source depth, for the write after the read checks.
+    Bitmap written = bitmap;
     uchar r = 0, g = 0, b = 0;
     // Reading a single pixel turns the whole bitmap into 24-bit blue, green, red, as the checks
     // below require.
@@ -110,6 +112,19 @@
             // The bytes are blue, green, red, so p[2] is red.
             EXPECT_EQ(qRgb(p[2], p[1], p[0]), shown.at(y * 5 + x)) << x << "," << y;
         }
+
+    // The read widened only the bitmap it was given, not the copy.
+    EXPECT_EQ(written.depth(), depth);
+    // Writing a single pixel widens the whole bitmap too: that pixel takes the new colour and
+    // every other one keeps the colour it showed at the source depth.
+    PrintPixel(3, 1, 9, 8, 7, written);
+    shown[1 * 5 + 3] = qRgb(9, 8, 7);
+    EXPECT_EQ(written.depth(), 24);
+    EXPECT_EQ(written.image().format(), QImage::Format_BGR888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(written.pixel(x, y), shown.at(y * 5 + x))
+                << "after the write: " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ReadWidensTo24Bits, ::testing::Values(1, 4, 8, 16, 24, 32));
